Saving a remark and opening a conversation both end the session when the server answers 401. If ending the session itself fails, that second failure escapes. saveRemark then reports it instead of the server's own failure, and messagePerson throws although it promises never to fail, so the user gets no "not opened" message. Both requests should keep their promise in that case: saveRemark fails with the server's failure, and messagePerson gives none and shows its usual text. The three requests also repeat the same opening checks and copies, which should be stated once so they cannot drift apart. Other results stay as they are.

Three coroutines in this file talk to the server about one person: saveRemark, fetchPerson and messagePerson. Each trims the account id, refuses an empty id or a missing home, takes a QPointer to the home, copies the home's LiveHomeArgs and then waits for one call. That opening is written out three times. The two requests that care about a 401 also each carry their own copy of the check that ends the session.

The repetition is awkward, but the actual fault sits in the two copies of the 401 check. Both run co_await home->endUnauthorized() with nothing around it. By then the server's failure is already stored in failure, and the code still has something to do with it: saveRemark rethrows it, and messagePerson goes on to the snack and returns none. If endUnauthorized throws, neither of these steps is reached.

That matters because of the contracts declared for these methods. saveRemark is documented to fail with the server's failure, and messagePerson is documented never to fail. The search code awaits messagePerson directly and takes an optional key from it, so it relies on that promise. Whether endUnauthorized throws in practice depends on the home's handler, which is a std::function supplied from outside. I therefore treat a throw from it as possible.

Take messagePerson for account "ov5" with no row for it, an openConversation call that fails with CoreException status 401, and an endUnauthorized that throws a StateError. Under the present lines the 401 is stored, dskPeopleUnauthorized returns true, the await throws, and the StateError leaves the coroutine. The caller gets an exception, and snack_ is never called with kOpenFailed. Under the new lines the StateError is caught, the snack appears if this object is still mounted, and the result is std::nullopt.

The same situation in saveRemark shows the other half. With account "ov9", text "x" and a 401 reply, the present lines let the StateError replace the CoreException, so whoever displays the error shows a text about ending the session rather than the server's refusal. With the change, std::rethrow_exception(failure) is always reached after the attempt to end the session, and the caller receives the CoreException with status 401.

I put the ending into one coroutine, dskPeopleEndIfRefused, which takes the stored failure and the weak home pointer. It does nothing when the home is gone or the failure is not a 401. Otherwise it awaits endUnauthorized inside a try and drops whatever comes out. Both parameters are taken by value, so they live in the helper's own frame across the wait and do not depend on the caller's locals.

Dropping an exception needs a reason. Here the request already has a failure to report, and that one tells the user why the action did not work. A failed ending is also not final: the next remark or conversation request that meets a 401 tries to end the session again. Passing both failures on would need a combined error type that no caller expects, and it would still break the promise of messagePerson.

I could instead wrap each of the two awaits in its own try block where it stands. That fixes the fault but leaves two copies of a rule that has to stay identical. In messagePerson it would also place a second try block right after the first. One named step reads better, and it leaves dskPeopleUnauthorized with a single caller that is only reached after a catch block, so its non-null requirement still holds.

For the opening I use a small struct, DskPeopleRequest, holding the trimmed account id, the QPointer to the home and the copied args. A function returns it as an optional, empty when the id is blank or the home is gone. Each method keeps its own answer to the empty case: saveRemark throws StateError with kNotSignedIn, fetchPerson returns the person it was given, and messagePerson returns none. For an account id of two spaces, all three give exactly what they give today.

The copy of LiveHomeArgs is deliberate and has to survive. It keeps the client and token usable if the home disappears during the request, because the shared pointer to the client lives in the coroutine frame. The struct sits in that same frame as a local optional, so the lifetime is unchanged. The comment that explains this moves to the struct, where it covers all three requests instead of only the first.

There is one small difference in order. messagePerson now copies the args before it looks through the rows, so a person who already has a row pays for a copy that is not used. That copy is a few strings, shared pointers and function objects, made once per click, and I accept it for the sake of a single opening. The row comparison itself stays as it is, and so does the key it returns.

In saveRemark the loop that passes the new remark to the notification name book stands between the answer and the update of remarks_. I move it into dskPeopleTellNameBook, which receives the friends, the account id and the remark from the reply. It still copies the matching entry, leaves the roster untouched, stops at the first match and passes nothing for an account outside the roster. Its condition also stays: both this object and the home must still exist.

I deliberately leave fetchPerson's handling of failures alone. It returns the passed person on any failure and does not end the session on a 401, and the file's opening comment names only remarks and opened conversations as ending it. I also keep placeOpenedRow inside messagePerson's try block, so a failure while placing the row is still treated as a failed opening rather than escaping.

A test should use a home whose unauthorised handler throws and a server that answers 401. It should check that saveRemark fails with a CoreException of status 401, and that messagePerson returns none and shows kOpenFailed once. A second pair with status 500 should confirm that the handler is not called at all. A blank account id for each of the three methods would pin down the shared opening, and the existing remark and conversation checks should hold unchanged.

@@ -3,8 +3,9 @@
  * one person: saving a remark, loading a card and opening a conversation. Remarks saved here are
  * laid over what the roster or a card says, so people() and resolvePerson() show the latest save.
  * The requests hold the home, and where needed this object, through QPointer across a wait and
- * test it again before use. A 401 met while saving a remark or opening a conversation ends the
- * session through the home.
+ * test it again before use; all of them start from a DskPeopleRequest. A 401 met while saving a
+ * remark or opening a conversation ends the session through the home. When that ending fails too,
+ * the request still answers for its own failure and not for the ending's.
  */
 #include "desktop/live/dsk_live_people.h"
 
@@ -18,13 +19,34 @@
 #include "im/stores/notify_runtime_books.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// Rethrows the stored exception to learn its type, so the pointer must not be null. Both callers
-// get here only after a catch block has filled it.
+// What a request about one person works with once its checks are passed.
+struct DskPeopleRequest
+{
+    QString accid; // trimmed, never empty
+    // Held weakly, as the home may go during a wait: test it before each use.
+    QPointer<DskLiveHome> home;
+    // A copy in the coroutine frame keeps the client and token usable even when the home goes
+    // during the request.
+    LiveHomeArgs args;
+};
+
+// None without an account id or without a home; each request has its own answer to that.
+std::optional<DskPeopleRequest> dskPeopleRequest(const DskPerson &person, const QPointer<DskLiveHome> &home)
+{
+    const QString accid = person.accid.trimmed();
+    if (accid.isEmpty() || !home)
+        return std::nullopt;
+    return DskPeopleRequest{accid, home, home->args()};
+}
+
+// Rethrows the stored exception to learn its type, so the pointer must not be null. The requests
+// get here, through dskPeopleEndIfRefused(), only after a catch block has filled it.
 bool dskPeopleUnauthorized(const std::exception_ptr &failure)
 {
     try {
@@ -33,6 +55,35 @@
         return e.status() == 401;
     } catch (...) {
         return false;
+    }
+}
+
+// Ends the session when the failure is a 401 and the home is still there. Never fails: the caller
+// has the server's failure to answer for, and a failed ending must not take its place. The next
+// request that meets a 401 tries the ending again.
+QCoro::Task<void> dskPeopleEndIfRefused(std::exception_ptr failure, QPointer<DskLiveHome> home)
+{
+    if (!home || !dskPeopleUnauthorized(failure))
+        co_return;
+    try {
+        co_await home->endUnauthorized();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// Passes a friend's new remark to the notification name book. The roster entry itself is not
+// touched; a copy with the new remark is passed on. An account outside the roster passes nothing.
+void dskPeopleTellNameBook(const QList<FriendInfo> &friends, const QString &accid,
+                           const std::optional<QString> &remark)
+{
+    for (const FriendInfo &listed : friends) {
+        if (listed.accid.trimmed() != accid)
+            continue;
+        FriendInfo named = listed;
+        named.remark = remark;
+        rememberNotifyFriends(dskNameBookFriends({named}), false);
+        return;
     }
 }
 
@@ -82,46 +133,30 @@
 
 QCoro::Task<QString> DskLivePeople::saveRemark(DskPerson person, QString text)
 {
-    const QString accid = person.accid.trimmed();
-    if (accid.isEmpty())
-        throw StateError(kNotSignedIn);
-    if (!home_)
+    const std::optional<DskPeopleRequest> request = dskPeopleRequest(person, home_);
+    if (!request)
         throw StateError(kNotSignedIn);
     QPointer<DskLivePeople> self(this);
-    const QPointer<DskLiveHome> home = home_;
-    // A copy in the coroutine frame keeps the client and token usable even when the home goes
-    // during the request.
-    const LiveHomeArgs args = home->args();
+    // An empty text clears the remark, which the server is told by sending none.
+    const std::optional<QString> wanted = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     FriendMarkResult reply;
     std::exception_ptr failure;
     try {
-        reply = co_await args.core->friendSetRemark(accid, args.session.token,
-                                                    text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+        reply = co_await request->args.core->friendSetRemark(request->accid, request->args.session.token, wanted);
     } catch (...) {
         // co_await is not allowed inside a catch block, so the failure is kept and dealt with
         // after it.
         failure = std::current_exception();
     }
     if (failure) {
-        if (dskPeopleUnauthorized(failure) && home)
-            co_await home->endUnauthorized();
+        co_await dskPeopleEndIfRefused(failure, request->home);
         std::rethrow_exception(failure);
     }
     const QString stored = reply.remark.value_or(QString());
-    if (self && home) {
-        for (const FriendInfo &listed : home->friends()) {
-            if (listed.accid.trimmed() != accid)
-                continue;
-            // The roster entry itself is not touched; a copy with the new remark is passed on. An
-            // account outside the roster passes nothing.
-            FriendInfo named = listed;
-            named.remark = reply.remark;
-            rememberNotifyFriends(dskNameBookFriends({named}), false);
-            break;
-        }
-    }
+    if (self && request->home)
+        dskPeopleTellNameBook(request->home->friends(), request->accid, reply.remark);
     if (self && self->mounted()) {
-        self->remarks_.insert(accid, stored);
+        self->remarks_.insert(request->accid, stored);
         Q_EMIT self->changed();
     }
     co_return stored;
@@ -129,14 +164,12 @@
 
 QCoro::Task<DskPerson> DskLivePeople::fetchPerson(DskPerson person)
 {
-    const QString accid = person.accid.trimmed();
-    if (accid.isEmpty() || !home_)
+    const std::optional<DskPeopleRequest> request = dskPeopleRequest(person, home_);
+    if (!request)
         co_return person;
-    const QPointer<DskLiveHome> home = home_;
-    const LiveHomeArgs args = home->args();
     UserCard card;
     try {
-        card = co_await args.core->userCard(accid, args.session.token, QString());
+        card = co_await request->args.core->userCard(request->accid, request->args.session.token, QString());
     } catch (...) {
         // Without a card the person shows as it was passed.
         co_return person;
@@ -146,7 +179,7 @@
     DskPerson fetched = person;
     fetched.name = card.displayName();
     fetched.account = selfAccountLine(card.email);
-    std::optional<QString> face = home ? home->face(card.avatarUrl) : std::nullopt;
+    std::optional<QString> face = request->home ? request->home->face(card.avatarUrl) : std::nullopt;
     // The home may have gone during the request, or give no picture; the one passed in then stays.
     fetched.avatarUrl = face ? face : person.avatarUrl;
     fetched.gender = card.gender;
@@ -171,28 +204,27 @@
 
 QCoro::Task<std::optional<QString>> DskLivePeople::messagePerson(DskPerson person)
 {
-    const QString accid = person.accid.trimmed();
-    if (accid.isEmpty() || !home_)
+    const std::optional<DskPeopleRequest> request = dskPeopleRequest(person, home_);
+    if (!request)
         co_return std::nullopt;
-    for (const DskRow &row : home_->rows())
-        if (!row->peer.isTeam() && row->peer.accid == accid)
+    for (const DskRow &row : request->home->rows())
+        if (!row->peer.isTeam() && row->peer.accid == request->accid)
             co_return winPeerKey(*row);
 
     QPointer<DskLivePeople> self(this);
-    const QPointer<DskLiveHome> home = home_;
-    const LiveHomeArgs args = home->args();
     std::exception_ptr failure;
     try {
-        const ConversationSummary opened = co_await args.core->openConversation(args.session.token, accid);
-        if (home)
-            home->placeOpenedRow(opened);
+        const ConversationSummary opened =
+            co_await request->args.core->openConversation(request->args.session.token, request->accid);
+        if (request->home)
+            request->home->placeOpenedRow(opened);
         co_return winPeerKey(opened);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Reached only after a failure, as success has already returned.
-    if (dskPeopleUnauthorized(failure) && home)
-        co_await home->endUnauthorized();
+    // Reached only after a failure, as success has already returned. The text below is shown even
+    // when ending the session fails.
+    co_await dskPeopleEndIfRefused(failure, request->home);
     if (self && self->mounted() && self->snack_)
         self->snack_(kOpenFailed);
     co_return std::nullopt;
